The landing swing of the jump attack is timed by hand. `attackDuration` has to repeat the length of `attackAnimation`, and `weaponDurationActive` has to be worked out from it, so re-timing the clip cuts the swing short or leaves the enemy standing afterwards.

Let a negative `attackDuration` mean that the swing lasts as long as one pass of the attack clip. Let a negative `weaponDurationActive` mean that the hit box stays open for the rest of the swing after `delayActivation`. Values of zero or more must keep their present meaning, and so must a negative `attackDuration` without a clip.

`Land` uses its timing fields exactly as they are authored. It passes `delayActivation` and `weaponDurationActive` straight to `weapon->Attack`, plays `attackAnimation`, and then waits for `attackDuration` before it calls `FinishIfCurrent`. Nothing connects that wait with the clip that has just been started. If the clip is re-timed, the state ends too early or too late until somebody also corrects the number, and the weapon's open time has the same weakness one step further on.

The clip already knows the answer. `AnimationClipRef` converts to bool when a clip is loaded, and `AnimationClip::length()` gives the seconds of one pass. What is missing is a way for a document to ask for that length. A negative duration is a natural request, because it has no sensible meaning as a time, and the state base class already uses -1 as the default of its exit and restore times. A separate boolean option would be more explicit, but it would need another serialized field that can contradict the number beside it. Treating zero as the request would be worse, since zero is a usable value today that ends the swing on the next frame.

I put the two rules into small file-local functions, so that `Land` still reads as a sequence of actions. `SwingSeconds` returns a non-negative `attackDuration` unchanged and otherwise takes the clip's length. `HitBoxSeconds` returns a non-negative `weaponDurationActive` unchanged and otherwise returns what is left of the swing after the activation delay. The swing length has to be known before the weapon starts, so `Land` computes it once at the top and uses the same value for the hit box and for the wait.

Take `attackDuration` at -1, `delayActivation` at 0.1, `weaponDurationActive` at -1 and a clip of 0.75 seconds. Today the weapon receives `Attack(0.1, -1)`, and `Wait(-1)` is already due, so the state finishes on the next frame with the swing barely started. With the new rules the swing is 0.75 seconds, the weapon receives a duration of about 0.65, and the state finishes after 0.75. With the ordinary values 0.4, 0.1 and 0.2, both functions return their input, so the weapon still receives 0.1 and 0.2 and the wait is still 0.4.

The two fields are independent. A fixed `attackDuration` of 0.4 with a negative `weaponDurationActive` and a delay of 0.1 keeps the hit box open for about 0.3 seconds. A clip-length swing can equally keep a fixed weapon time of 0.2. If the delay is as long as the swing or longer, nothing is left, and the function returns 0 rather than a negative duration. A negative delay counts as no delay in that subtraction, while the weapon still receives the authored delay.

A negative `attackDuration` without a clip has no length to follow. I return the authored value in that case, so the wait ends on the next frame just as it does now. Inventing a fallback such as 0.4 would hide a missing clip behind a plausible swing. A looping clip counts as one pass, because `length()` describes a single pass and the state has to end at some point.

The weapon counts its delay and open time in its own routine, and waits resume on frame boundaries. The hit box may therefore close a frame or so away from the moment the state finishes. That is probably harmless, but a test should allow for it instead of expecting both on the same frame. The comment above `Land` says that the state finishes after `attackDuration`, so it has to change too, and the meaning of negative values belongs beside the fields in `Fields`, whose names and order stay the same.

Tests should pin down a negative `attackDuration` with a clip of known length: the state is still running shortly before that length and finished shortly after it. They should also cover a negative `weaponDurationActive` with a fixed swing, a delay longer than the swing, and a negative `attackDuration` without a clip. One case with 0.4, 0.1 and 0.2 should confirm that authored times of zero or more are used as they stand.

@@ -2,7 +2,9 @@
  * Entry starts Jump, which pushes the body and later arms the landing test; OnUpdateState waits
  * for the ground and starts Land, which swings and finishes the state. isJumping means that a
  * landing may be counted, isFinishingJumping that one is being handled. SettleBody is shared by
- * the landing and the exit.
+ * the landing and the exit. The swing is timed by attackDuration and weaponDurationActive; a
+ * negative value in either one takes the time from the attack clip or from the swing instead, see
+ * SwingSeconds and HitBoxSeconds.
  */
 #include "Scripts/AI/States/Attacks/EnemyJumpAttackState.h"
 
@@ -15,6 +17,27 @@
 ENGINE_REGISTER_COMPONENT(AI::States::EnemyJumpAttackState, "AI.States.EnemyJumpAttackState")
 
 namespace AI::States {
+
+namespace {
+
+// How long the swing lasts. A negative attackDuration follows the attack clip: with -1 and a clip
+// of 0.75 seconds the swing lasts 0.75. A looping clip counts as one pass. Without a clip there is
+// nothing to follow, and the negative value ends the swing on the next frame.
+float SwingSeconds(float attackDuration, const engine::AnimationClipRef& clip) {
+    if (attackDuration < 0 && clip) return static_cast<float>(clip->length());
+    return attackDuration;
+}
+
+// How long the hit box stays open. A negative weaponDurationActive leaves it open for the rest of
+// the swing: a swing of 0.75 with a delay of 0.1 gives 0.65. A delay that outlasts the swing
+// leaves 0.
+float HitBoxSeconds(float weaponDurationActive, float delayActivation, float swing) {
+    if (weaponDurationActive >= 0) return weaponDurationActive;
+    const float delay = delayActivation > 0 ? delayActivation : 0.0f;
+    return swing > delay ? swing - delay : 0.0f;
+}
+
+}  // namespace
 
 // The comparison is strict: with maxDistanceToJump at 12, a hero exactly 12 away is refused.
 bool EnemyJumpAttackState::StateCanBeExecuted() {
@@ -51,14 +74,17 @@
 }
 
 // The weapon and clip start first, then the body is stopped so that the swing happens on the spot.
-// The state is finished after attackDuration, and only if it is still the running one.
+// The state is finished when the swing is over, and only if it is still the running one. The swing
+// length is read once, so the hit box and the wait agree on it.
 engine::Routine EnemyJumpAttackState::Land() {
     isFinishingJumping = true;
-    if (CombatMeeleGameObject* weapon = meeleWeapon.get()) weapon->Attack(delayActivation, weaponDurationActive);
+    const float swing = SwingSeconds(attackDuration, attackAnimation);
+    if (CombatMeeleGameObject* weapon = meeleWeapon.get())
+        weapon->Attack(delayActivation, HitBoxSeconds(weaponDurationActive, delayActivation, swing));
     IsFinishingDashingAttack = true;
     if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->PlayAnimation(attackAnimation);
     SettleBody();
-    co_await engine::Wait(attackDuration);
+    co_await engine::Wait(swing);
     FinishIfCurrent(*this);
     IsFinishingDashingAttack = IsDoingDashingAttack = isFinishingJumping = false;
 }
@@ -90,8 +116,10 @@
     f("groundChecker", groundChecker);
     f("enemyVision", enemyVision);
     f("maxDistanceToJump", maxDistanceToJump);
+    // Seconds; negative: as long as one pass of attackAnimation.
     f("attackDuration", attackDuration);
     f("delayActivation", delayActivation);
+    // Seconds; negative: from delayActivation to the end of the swing.
     f("weaponDurationActive", weaponDurationActive);
     f("attackAtHighestPoint", attackAtHighestPoint);
 }
